The editor options page is told the scheme folder and the scheme files in it, but not which scheme file the window is using, so it cannot mark the current scheme in its list. It also has no direct statement of which syntax colours still wait for Apply. Please have the options part of the workbench state report the current scheme file, its position in the listed files if it is one of them, and the attribute rows whose colours differ from the workbench's. Operators could then see what they loaded and what Apply would change. Existing fields must stay as they are.

OptionsJson turns the options window into the object the page draws from. It sends schemesDir and schemeFiles, yet it never sends SchemeFile(), although EditorOptionsWindow has that accessor. After the operator clicks a listed scheme, the page sees new colours and the same list as before, and nothing in the object says which entry was clicked. A second page, or one that reconnects, cannot recover that from its own memory of clicks either.

The colours have a related gap. The options window keeps its own colour set, and only Apply hands it to the workbench. OptionsJson receives just the options window, so it cannot relate the two sets. The page could compare the CSS forms it receives, but that comparison is lossy: CssColour gives black for an unknown system colour number, which is also what it gives for plain black. Two different stored values can therefore look identical on the page, so I compare the int32_t values on this side.

For the scheme I send two values. The path alone would leave the page to join the folder and each name and to guess about separators. The position alone would say nothing about a file saved with "Save as.." outside the scheme folder, or about a new file that the list does not contain yet. So schemeFile carries the path as JsonText, like the other paths, and selectedScheme carries a position counted from 0, with -1 meaning that no listed file matches.

Matching by file name alone would be wrong, because a file of the same name can be saved in another folder. SelectedScheme therefore first checks that the folder joined with the file's own name gives the same path, and only then looks the name up in SchemeFiles(). I use std::filesystem::path with lexically_normal, so a trailing or doubled separator does not matter. The check is purely lexical and touches no disk, which suits code that builds the state on the UI thread. The cost is that a path reaching the folder through a symbolic link counts as unlisted, and I accept that since schemeFile still names it.

Take SchemesDir() as "/srv/app/config/Schemes/" and SchemeFiles() as "dark.pal" and "light.pal". With SchemeFile() at "/srv/app/config/Schemes/light.pal", the present object holds the folder and the two names only. The new one adds schemeFile with that path and selectedScheme 1. With SchemeFile() at "/srv/other/light.pal", selectedScheme is -1. With an empty SchemeFile(), schemeFile is "" and selectedScheme is -1, because an empty name matches no listed file.

For the colours I send row numbers instead of a single flag, because the page already shows the attributes as rows and can mark each one. Row 0, "Whitespace", stands for the editor background, and rows 1 to 6 go through EditorColourSet::Row. If only the comment foreground differs, unappliedRows is [1]; if the editor background differs as well, it is [0,1]. An empty array means that the two sets agree. The array may well be non-empty before the operator touches anything, since the two windows have separate starting sets. That is accurate, because Apply would change those rows.

OptionsJson needs the workbench's set as a second argument, and Fields already has the workbench at hand and passes workbench.Colours() to ColourSetJson. The new values sit inside the existing "options" field, so they should reach both the full state and the field differences without an event type of their own. A change of the workbench's colours can now alter "options" too, which is the intended effect. The existing keys keep their names and values, and a page that does not know the three new keys can ignore them.

A test should pin down a listed scheme giving its position, a same-named file in another folder giving -1, and an empty scheme path giving -1. It should also change one attribute in the options window, expect exactly that row in unappliedRows, and expect an empty array after Apply. A case with the whitespace background would guard the special handling of row 0.

@@ -5,10 +5,13 @@
  * field differences and an event for each revision counter that moved. Editor changes go out as
  * runs of edits grouped by the page that made them, using the EditOrigins record shared with the
  * commands, which the source trims after each send. AddWorkbenchPage registers both sources, the
- * commands, the page and the help folder.
+ * commands, the page and the help folder. The options window's part also names its current scheme
+ * file and the attribute rows whose colours Apply has still to hand to the workbench.
  */
 #include "ui/workbench_state.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "console/workbench_link.h"
@@ -171,7 +174,34 @@
   return Json{{"url", JsonText(browser.Url())}, {"loads", browser.Loads()}};
 }
 
-Json OptionsJson(const EditorOptionsWindow& options) {
+// The position of the window's scheme file in SchemeFiles, counting from 0, or -1 when the list
+// does not hold it. A file of the same name in another folder is not the listed one, so the folder
+// is compared first; the paths are normalised, so a doubled "/" makes no difference.
+int SelectedScheme(const EditorOptionsWindow& options) {
+  const std::filesystem::path file =
+      std::filesystem::path(options.SchemeFile()).lexically_normal();
+  const std::filesystem::path folder(options.SchemesDir());
+  if ((folder / file.filename()).lexically_normal() != file) return -1;
+  const std::vector<std::string>& files = options.SchemeFiles();
+  auto found = std::find(files.begin(), files.end(), file.filename().string());
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The rows of kAttributeRows whose colours differ between the two sets; row 0 stands for the
+// editor background. The stored values are compared, because different values can have the same
+// CSS form.
+Json UnappliedRows(const EditorColourSet& own, const EditorColourSet& applied) {
+  Json rows = Json::array();
+  for (int row = 0; row < static_cast<int>(kAttributeRows.size()); ++row) {
+    const bool same = row == 0 ? own.editor_background == applied.editor_background
+                               : own.Row(row) == applied.Row(row);
+    if (!same) rows.push_back(row);
+  }
+  return rows;
+}
+
+// `applied` is the workbench's colour set, which the window's own set replaces on Apply.
+Json OptionsJson(const EditorOptionsWindow& options, const EditorColourSet& applied) {
   return Json{{"visible", options.Visible()},
               {"activePage", options.ActivePage()},
               {"colours", ColourSetJson(options.Colours())},
@@ -183,6 +213,9 @@
               {"lfrg", Css(options.ForegroundSwatch())},
               {"schemesDir", JsonText(options.SchemesDir())},
               {"schemeFiles", TextList(options.SchemeFiles())},
+              {"schemeFile", JsonText(options.SchemeFile())},
+              {"selectedScheme", SelectedScheme(options)},
+              {"unappliedRows", UnappliedRows(options.Colours(), applied)},
               {"completionWizard", options.CompletionWizard()},
               {"codeParameters", options.CodeParameters()},
               {"delayPosition", options.DelayPosition()},
@@ -364,7 +397,7 @@
         {"StatusBar1", JsonText(views.StatusBar1())},
         {"broughtToFront", views.BroughtToFront()},
         {"focused", views.Focused()},
-        {"options", OptionsJson(windows_.EditorOptions())},
+        {"options", OptionsJson(windows_.EditorOptions(), workbench.Colours())},
     };
   }
 
